When the journal fails to store the id the site record has acknowledged, the station log says nothing, although sent rows then pile up in the journal and go out again after a restart. Log when this starts, with the cause, and when it ends, without a line per batch.

After a batch is accepted, the worker sets `m_acked` to the id of the last row and calls `journal.SetState()` to keep that id in the journal. `SetState()` returns a bool, but the present code discards it. Sending carries on regardless, because `m_acked` has already advanced in memory. The cost shows up elsewhere: the journal's retention keeps the rows above the stored id, so a journal that keeps refusing the id holds on to rows the server already has, and a restart sends them again. Nobody reading the log could tell why.

I only want to report the failure, not change how it is handled. Retrying in place would delay the next batch for little gain, since the next successful batch stores a higher id anyway. Logging each failure is also wrong: with a large backlog and a journal that stays locked, it would write one line per batch. A local `ackKept` in the worker function, true at the start, is enough to log the first failure and the first success after it. It needs no lock, because only the worker touches it. I leave `setState()` alone, because it describes the server, and the server is fine here.

Suppose three batches end at ids 200, 400 and 600, and the journal refuses the first two ids. Today the log shows nothing about it. With the change, id 200 gives a warning with the journal path, the error text and the SQLite code, id 400 gives nothing, and id 600 gives an info line saying that ids are stored again. If no batch follows a failure, no second line appears, which is accurate: the id is still not stored. I take the cause from `error()` and `errorCode()`, which `SetState()` probably fills on failure like the other journal calls; that still has to be checked.

The comment at this call also needs mending. It says that the next batch sends the same rows again, but `m_acked` has moved on, so the next batch normally stores a higher id, and it is a restart before then that repeats the rows. A test could hold a write lock on the journal across two batches and check that both still reach the server, then release it and check that the next batch's id is stored.

@@ -206,6 +206,7 @@
     std::string journalId;
     ino_t journalInode = 0;
     bool schemaReady = false;
+    bool ackKept = true;  // false while the journal fails to store the acknowledged id
     const std::string insertFull = insertStatement(m_options.batchRows);
     while (!m_stop.IsRaised()) {
         if (!journal.IsOpen()) {
@@ -286,9 +287,22 @@
         m_sent += int64_t(rows.size());
         // Rows are read in id order, so the last one holds the highest id the server took.
         m_acked = rows.back().id;
-        // Not kept (the journal busy): the next batch or restart sends these
-        // rows again, and the server keeps its one copy.
-        journal.SetState(m_ackKey, std::to_string(m_acked.load()));
+        // Not kept (the journal busy): the next batch stores a higher id; a restart before that
+        // sends these rows again, and the server keeps its one copy.
+        const std::string acked = std::to_string(m_acked.load());
+        if (!journal.SetState(m_ackKey, acked)) {
+            // One line per episode: a journal that stays busy fails again with every batch.
+            if (ackKept)
+                BASE_LOG_WARN("journal %s did not store id %s acknowledged by the site record (%s, SQLite code %d);"
+                              " rows above the last stored id stay in it and go out again after a restart",
+                    qUtf8Printable(m_options.journalPath), acked.c_str(), qUtf8Printable(journal.error()),
+                    journal.errorCode());
+            ackKept = false;
+        } else if (!ackKept) {
+            BASE_LOG_INFO("journal %s stores the site record's acknowledged id again, now %s",
+                qUtf8Printable(m_options.journalPath), acked.c_str());
+            ackKept = true;
+        }
     }
 }
 
